When a check in the standard-texts tests fails, the output seldom says why. A failed catalogue load reports a bare false, without the folder searched or what is in it. Mismatched button texts, message texts and dates are not printed as readable text. If a test's timer finds no message box, nothing is reported while the box call goes on blocking. Failures in these cases should state the cause in plain words, as soon as it is known, so that a failed run can be understood from its log. Every existing check must stay as strict as it is.

These tests depend on things outside the code: an installed Qt catalogue, a modal box that is really open, and locale data. When one of these is wrong, the failure should name it. At present the checks mostly tell me that something differs, and I would have to rerun the test under a debugger to learn what.

The catalogue comes first, because every Russian text depends on it. The tests call ASSERT_TRUE(lx::LoadQtTranslations(*qApp)) with no message, so a failed load prints the expression and false. The loader asks QLibraryInfo for the translations folder, tries a catalogue with the base name qt, then one with qtbase, and returns false if neither loads. That folder depends on the Qt installation, so it is the first thing anyone needs to know.

I therefore want the failure to carry the folder and the Russian files in it that match those two base names. The listing separates two different faults. An empty list points to a catalogue that is not installed, while a filled list points to files that are there but cannot be loaded. Printing the folder alone would leave that question open on a build machine that nobody can inspect afterwards.

Take a machine without the catalogue. Today the fixture's SetUp reports only that the value of the load call is false. With catalogueState() streamed into the assertion, the same failure also gives the folder path in quotes and ends with "Russian files there: (none)". If qtbase_ru.qm is present but damaged, the list ends with "qtbase_ru.qm" instead. The assertion itself does not change, and the message is built only when it fails.

The second weakness is in the timer callbacks. Each one casts QApplication::activeModalWidget() to QMessageBox and returns silently when the cast gives null. The comment in the question-box test says that the assertion after show then fails. That is true only if show returns. If the box opens later, or another modal widget is in front, nobody closes the box, show keeps blocking, and the later assertion is never reached.

So the report has to be made inside the callback. A small openBox() does the cast and calls ADD_FAILURE() when there is no message box. GoogleTest's default printer writes such a failure when it is recorded, so the reason is in the log even if the run has to be killed from outside. When a different modal widget is active, the message gives its class name and window title. When there is none, it says "no modal widget is open".

I considered letting openBox() close whatever widget it finds, so that show could return. That would change how the tests drive the program, and closing an unknown dialog may have effects of its own. The purpose here is to explain a failure, so the callback still returns without touching a widget that it does not recognise. The found flag also stays, because it protects the checks that run after show returns.

The plain-text test has a related problem. It has no found flag and relies on format starting as Qt::AutoText. If no box is read, the result is a format mismatch and an empty shown string, which looks like a fault in how the box renders text. Adding the same flag and an ASSERT_TRUE(found) after show separates the case where no box was read from the case where the box has the wrong format. AutoText remains the initial value, since it still cannot be mistaken for PlainText, but its comment has to describe this new role.

The third weakness is the way values are printed. GoogleTest has no printer of its own for QString, so EXPECT_EQ on a QStringList or a QString probably falls back to printing the elements, with each QChar as a group of bytes. That is hard to read for Latin text and worse for Cyrillic. The comparison is sound, and only its explanation is poor.

Suppose the YesNo case finds English buttons. After sorting, seen holds No and Yes, while expected holds Да and Нет. The present check fails with two lists that probably consist of bytes. With the added message, the failure also has one line reading seen: "No", "Yes" and below it one reading expected: "Да", "Нет". Quoting each text also keeps an empty button text visible, because it appears as a pair of quotes, whereas an empty list appears as (none).

A PrintTo overload for QString would look neater, because every EXPECT_EQ would pick it up. To be found by argument-dependent lookup it would have to be in the namespace of QString, outside the anonymous namespace. If other test files are linked into the same executable, they could then instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. Comparing std::string values instead would rewrite the checks. Streaming a message onto the existing checks avoids both problems.

ButtonsCase is a different matter, because it is local to these tests. GoogleTest adds the parameter to the failure line of a parameterised test, and for a plain struct without a printer it shows raw bytes. A PrintTo overload beside the struct, in the same anonymous namespace, is found through the struct and is safe there. It writes only the name, so the failure line says GetParam() = YesNo. The full list of expected texts belongs in the comparison message, and putting it here as well would only make the line longer.

The locale test needs the same treatment. Its language and territory checks compare enumerators, which print as numbers, so I add the name of the default locale, for example en_US if Russian was not set. The long dates become named local values, because two of them, the default locale's and the Russian one, are needed both in a check and in its message. The equality check then shows both dates, and the inequality check shows the date that still has the system's format. The loop still tests the same three locales with the same comparisons.

What the tests pin down does not change: the button texts, the plain-text format, the unchanged message text, the successful loads and the Russian dates. The one new assertion, on found in the plain-text test, holds whenever the present format check holds, because format becomes PlainText only after a box has been read. A useful manual check would be to break one expected text, or to point Qt at an empty translations folder, and read the resulting output. Apart from the two Qt headers for the folder lookup and the two standard headers for strings and streams, nothing else has to change.

@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDate>
+#include <QDir>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -16,8 +18,56 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// GoogleTest has no readable form for a QString, so the checks below add their texts to the
+// failure themselves. Each text is quoted, which keeps an empty one visible.
+std::string quoted(const QStringList &texts)
+{
+    std::string line;
+    for (const QString &text : texts) {
+        if (!line.empty())
+            line += ", ";
+        line += '"' + text.toStdString() + '"';
+    }
+    return line.empty() ? "(none)" : line;
+}
+
+// Both sides of a failed comparison, one under the other.
+std::string seenAndExpected(const QStringList &seen, const QStringList &expected)
+{
+    return "seen:     " + quoted(seen) + "\nexpected: " + quoted(expected);
+}
+
+// Explains a failed load: the folder searched and the Russian catalogues in it. An empty list
+// means that none is installed, a filled one that the files are there but do not load.
+std::string catalogueState()
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList files = QDir(folder).entryList(
+        {QStringLiteral("qt_ru*.qm"), QStringLiteral("qtbase_ru*.qm")}, QDir::Files);
+    return "Qt's Russian catalogue did not load from " + quoted({folder}) +
+           "; Russian files there: " + quoted(files);
+}
+
+// The message box that is open now, for a timer that fires while show blocks. Without one, the
+// failure is recorded here and now, because show may then never return.
+QMessageBox *openBox()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (!modal) {
+        ADD_FAILURE() << "no modal widget is open";
+    } else if (!box) {
+        ADD_FAILURE() << "the open modal widget is no message box but a "
+                      << modal->metaObject()->className() << " titled "
+                      << quoted({modal->windowTitle()});
+    }
+    return box;
+}
 
 // Drops mnemonic ampersands, so a button text like "&Да" compares as "Да". It removes every
 // ampersand, not only the first.
@@ -33,11 +83,20 @@
     QStringList texts; // in the order the box lays them out
 };
 
+// Names the case where a failure prints GetParam(), instead of the struct's raw bytes.
+void PrintTo(const ButtonsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 class QuestionBoxButtons : public ::testing::TestWithParam<ButtonsCase>
 {
 protected:
     // The catalogue is loaded before each case; a failed load ends the case at once.
-    void SetUp() override { ASSERT_TRUE(lx::LoadQtTranslations(*qApp)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(lx::LoadQtTranslations(*qApp)) << catalogueState();
+    }
 };
 
 TEST_P(QuestionBoxButtons, ReadInRussian)
@@ -46,9 +105,9 @@
     bool found = false;
     // Reads the open box and closes it with its escape button.
     QTimer::singleShot(0, qApp, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // If the active modal widget is not a message box, nothing is read, found stays false and
-        // the assertion after show fails.
+        QMessageBox *box = openBox();
+        // Without a message box nothing is read and found stays false. openBox has then reported
+        // the failure already, as the assertion after show is reached only if show returns.
         if (!box)
             return;
         found = true;
@@ -65,7 +124,7 @@
     seen.sort();
     QStringList expected = GetParam().texts;
     expected.sort();
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << seenAndExpected(seen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,27 +144,31 @@
     // come through as literal characters.
     const QString text =
         QStringLiteral("Отказ: <b>ЛН</b> &amp; <img src=\"http://127.0.0.1:9/x.png\">");
-    // Starts as AutoText, so the format check also fails if no box was ever read.
+    // Starts as AutoText, so a format that was never read cannot pass for PlainText.
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
+    bool found = false;
     QTimer::singleShot(0, qApp, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QMessageBox *box = openBox();
         if (!box)
             return;
+        found = true;
         format = box->textFormat();
         shown = box->text();
         box->done(QMessageBox::Ok);
     });
     lx::ui::QtMessages messages;
     messages.show(text.toStdString(), "Внимание", lx::MsgIcon::Information, lx::MsgButtons::Ok);
-    EXPECT_EQ(format, Qt::PlainText);
+    // Tells a box that was never read from one that has the wrong format or text.
+    ASSERT_TRUE(found) << "no message box was shown";
+    EXPECT_EQ(format, Qt::PlainText) << "the box is not set to show its text as plain text";
     // Equal text shows that "&amp;" was not turned into "&" and the tags were not stripped.
-    EXPECT_EQ(shown, text);
+    EXPECT_EQ(shown, text) << seenAndExpected({shown}, {text});
 }
 
 TEST(StandardTexts, TextFieldMenuIsRussian)
 {
-    ASSERT_TRUE(lx::LoadQtTranslations(*qApp));
+    ASSERT_TRUE(lx::LoadQtTranslations(*qApp)) << catalogueState();
     QLineEdit edit;
     // createStandardContextMenu gives the caller ownership of the menu, so the unique_ptr deletes
     // it.
@@ -120,8 +183,8 @@
 
 TEST(StandardTexts, LoadingTwiceInstallsOneCatalogue)
 {
-    ASSERT_TRUE(lx::LoadQtTranslations(*qApp));
-    ASSERT_TRUE(lx::LoadQtTranslations(*qApp));
+    ASSERT_TRUE(lx::LoadQtTranslations(*qApp)) << "first call: " << catalogueState();
+    ASSERT_TRUE(lx::LoadQtTranslations(*qApp)) << "second call: " << catalogueState();
     // Counts the translators under the application with this object name. Two loads must still
     // leave exactly one.
     EXPECT_EQ(qApp->findChildren<QTranslator *>(QStringLiteral("lanerixQtTranslator")).size(), 1);
@@ -139,16 +202,20 @@
         // Stands in for a system locale. Loading the catalogue must then replace the default with
         // Russian.
         QLocale::setDefault(system);
-        ASSERT_TRUE(lx::LoadQtTranslations(*qApp));
+        ASSERT_TRUE(lx::LoadQtTranslations(*qApp)) << catalogueState();
         const QLocale now;
-        EXPECT_EQ(now.language(), QLocale::Russian);
-        EXPECT_EQ(now.territory(), QLocale::Russia);
-        EXPECT_EQ(now.toString(day, QLocale::LongFormat),
-                  russian.toString(day, QLocale::LongFormat));
+        // The enumerators print as numbers, so the failures also give the locale's name.
+        const std::string nowName = now.name().toStdString();
+        EXPECT_EQ(now.language(), QLocale::Russian) << "default locale: " << nowName;
+        EXPECT_EQ(now.territory(), QLocale::Russia) << "default locale: " << nowName;
+        const QString nowDate = now.toString(day, QLocale::LongFormat);
+        const QString russianDate = russian.toString(day, QLocale::LongFormat);
+        const QString systemDate = system.toString(day, QLocale::LongFormat);
+        EXPECT_EQ(nowDate, russianDate) << seenAndExpected({nowDate}, {russianDate});
         // For each of these three locales the long date differs from the Russian one. So this
         // check proves the format really changed.
-        EXPECT_NE(now.toString(day, QLocale::LongFormat),
-                  system.toString(day, QLocale::LongFormat));
+        EXPECT_NE(nowDate, systemDate)
+            << "the long date still has the system's format: " << quoted({nowDate});
     }
     QLocale::setDefault(before);
 }
